`hearth config` overlooks a nested setting that somebody writes as one dotted name. With `"system.cleanup_time": 30` as a single member of the root, the library uses nothing from it, yet the report does not mark it as unknown and the file can pass as right. Such a member should be marked as unknown and count against the file, and the report should say where the key belongs.

The check for unknown keys builds a path for each member, the section and a dot in front of the member's own name, and looks that string up in `known`. The paths in `known` are probably joined with the same dots, as the helper above `readAsTheBackendDoes` does it. The joined string no longer tells which dots separate objects and which belong to a member's name. JSON allows a dot inside a name, so a root member called `system.cleanup_time` yields the same string as a member `cleanup_time` inside the object `system`. Only the second is a key: the table of keys places `cleanup_time` in the section `system`.

Take a file that holds only `{"system.cleanup_time": 30}`. At present `name` is `system.cleanup_time`, `std::count` finds it once, and the branch that clears `isRight_` and adds a row is skipped. The 30 is therefore not reported as ignored. With the change, `strchr` finds the dot in `member`, so `isKnown` is false. `isRight_` becomes false, and a row appears with the value 30 and an origin that begins with "UNKNOWN key, ignored" and goes on to say that `cleanup_time` is to be written in the object `system`. The exit code probably follows from `isRight_`, so a script that checks such a file notices it too.

I test the member's own name for a dot because no key in the table has one, and neither do `system` and `timer`. Keeping pairs of section and name in `known` would also work, but `didYouMean` takes a list of plain strings, so I would need a second list just for the suggestions. The path comparison stays as it is for names without a dot.

Marking the member is not enough by itself. `didYouMean` looks for the candidate nearest to the word, and here that is the word itself, so the report would at best suggest exactly what the user has written. `adviceOn` therefore separates the cases. When the path is not in `known`, it returns what `didYouMean` returns, so misspelt names keep their present text. When the path is in `known`, it splits at the last dot and names the inner object. That split always finds a dot, because a member with a known path gets there only if its own name has one. The same holds one level down: `timer.session` inside `system` has the path `system.timer.session`, and the advice is to write `session` in the object `system.timer`.

The report may now show the same path twice, once for the real setting and once for the ignored member; the origin column tells the two rows apart. A test should pin down the root member `system.cleanup_time` and the member `timer.session` inside `system`, both marked and both making the file wrong. It should also check that a properly nested `cleanup_time` adds no unknown row, and that a misspelt name without dots still gets the suggestion it gets today.

@@ -41,6 +41,18 @@
 std::string nameOf(const ConfigKey& key) {
   const std::string section = kSections[key.section];
   return section.empty() ? key.name : section + "." + key.name;
+}
+
+// What to do about a member that is no key, to be put behind the complaint. `name` is its path. When
+// that is among the known ones, the member's own name has dots where the file needs inner objects:
+// the advice is then where the key belongs, since the nearest known name would be the same again.
+std::string adviceOn(const std::string& name, const std::vector<std::string>& known) {
+  if (std::count(known.begin(), known.end(), name) == 0) {
+    return didYouMean(name, known);
+  }
+  const std::size_t dot = name.rfind('.');
+  return "; write " + inQuotes(name.substr(dot + 1)) + " in the object " +
+         inQuotes(name.substr(0, dot));
 }
 
 // Has the library read the file into its settings, as the backend's start does. The result is what
@@ -178,10 +190,14 @@
     }
     json_object_object_foreach(object, member, value) {
       const std::string name = (*section == '\0' ? "" : std::string(section) + ".") + member;
-      if (std::count(known.begin(), known.end(), name) == 0) {
+      // No key or inner object has a dot in its own name. A member that has one is unknown, even
+      // when its path reads like that of a key.
+      const bool isKnown = strchr(member, '.') == nullptr &&
+                           std::count(known.begin(), known.end(), name) != 0;
+      if (!isKnown) {
         isRight_ = false;
         report.add({name, json_object_to_json_string_ext(value, JSON_C_TO_STRING_NOSLASHESCAPE),
-                    Cell("UNKNOWN key, ignored" + didYouMean(name, known), Ink::kBad)});
+                    Cell("UNKNOWN key, ignored" + adviceOn(name, known), Ink::kBad)});
       }
     }
   }
